Typing into a closed drop-down list looks at one character at a time, so quickly typing "bo" cannot reach "Boston" when "Berlin" comes first. Let quickly typed characters together name the item's beginning, while repeating one letter still steps through its items.

ChooseByInitial builds its search text from the one character it has just received and keeps nothing between calls. Take a list of "Alpha", "Berlin", "Bern" and "Boston" with nothing selected. Typing "b" goes to "Berlin" at index 1. The "o" that follows is searched on its own, no item begins with it, and the selection stays on "Berlin". In a long list with many items under one letter, the user has to press that letter repeatedly or use the arrow keys.

I keep the typed characters in a string, with a timer restarted at each character. Once more than QApplication::keyboardInputInterval() has passed, the next character starts a new word. I prefer that value to a constant of our own because it is the toolkit's own limit for type-ahead. With the new lines, "b" then "o" searches for "bo" and selects index 3. Typing "b", "e", "r", "n" stays on "Berlin" until the "n" arrives and then moves to "Bern" at index 2.

A longer word has to try the current item first, otherwise the "e" after "b" would leave "Berlin" for "Bern". So I pass Find the index before the current one, and treat no selection as index 0. A string made of one repeated letter skips this branch, so "b", "b" still goes to index 1 and then 2. If no item begins with the whole word, the last character is searched alone as today and starts the next word: "b" then "a" ends on "Alpha". Control characters still return before any of this.

One result changes on purpose: with "Boston" and "Oslo", a quick "b", "o" now stays on "Boston" instead of moving to "Oslo". The new selection is the user's, so I do not silence it, and the parent should probably get CBN_SELCHANGE when the index really changes. Tests should pin down the quick word, the repeated letter, the fallback to the last character, and a fresh start after a pause longer than the interval.

@@ -9,7 +9,9 @@
 #include "impl/WindowWidget.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStylePainter>
@@ -323,7 +325,8 @@
     // 0xFFFF in the high word becomes -1 again.
     TextCommand SelectAllCommand() const override { return {CB_SETEDITSEL, 0, MAKELPARAM(0, -1)}; }
 
-    // A drop-down list goes to the next item that begins with the typed character.
+    // A drop-down list goes to the item that begins with the characters typed without a pause, or to the
+    // next one that begins with the typed character when it stands alone or is repeated.
     void ChooseByInitial(char16_t character)
     {
         // Codes below 0x20 are control characters such as Enter, Tab and Escape, which don't name
@@ -331,6 +334,20 @@
         if (!m_combo || character < 0x20)
             return;
         const QString wanted = QString(QChar(character));
+        if (!m_typed.isEmpty() && m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += wanted;
+        if (m_typed.count(wanted, Qt::CaseInsensitive) < m_typed.size()) {
+            // The current item is tried first: it stays chosen as long as it begins with the whole word.
+            const int index = Find(std::max(m_combo->currentIndex(), 0) - 1, m_typed, false);
+            if (index >= 0) {
+                m_combo->setCurrentIndex(index);
+                return;
+            }
+            // No item begins so: the last character counts alone and starts a new word.
+            m_typed = wanted;
+        }
         const int count = m_combo->count();
         for (int n = 1; n <= count; ++n) {
             // The search starts after the current item and wraps round, so repeated typing of one
@@ -553,6 +570,8 @@
     bool m_dropped = false;
     bool m_listOpen = false; // from the list's opening until the parent heard of its closing
     bool m_activated = false;
+    QString m_typed; // the characters typed without a pause to choose an item of a drop-down list
+    QElapsedTimer m_sinceTyped; // runs from the last character of m_typed
     int m_programmatic = 0;
     int m_listHeight = 0;
     int m_faceHeight = 0;
